The advances test asks the vales-retiradas report only for the kind it expects, so a report that ignored the `origem` filter would still pass. Check that filtering by each of the three advance kinds returns the payable only under its own kind, and that an unlisted payable stays out under all three.

`advancesCountAsTheSettlementsDo` stores one payable, reads the report for its boat and for 2031, and compares the size with 0 or 1 depending on `tipo`. At the end it repeats the call with `origem` set to `tipo` and expects one row. The unfiltered call has already returned exactly one row by then, so the filtered call proves only that the filter does not lose the right row. It says nothing about whether the filter excludes anything. Cases with an empty `tipo` return before that call, so no filter is ever tried on a payable that is not an advance.

Take a case whose `tipo` is `vale_usuario`. Today the test asks for `vale_usuario` and expects 1, and a service that ignored `origem` would also answer 1. With the new check the test asks for `vale_tripulacao`, `vale_usuario` and `retirada_dono`, and expects 0, 1 and 0, so the same faulty service fails on the first kind. For a case with an empty `tipo`, the three answers must be 0, 0 and 0, where today no filtered call is made at all.

I put the loop right after the unfiltered size comparison and before the early return, because the unlisted cases have to go through it too. The final comparison then becomes redundant: the loop makes the same call with the same expectation when the filter equals `tipo`. Adding one wrong-kind call at the end would be smaller, but it would leave out the unlisted cases and need a rule for picking the wrong kind.

Expecting zero rows has one trap: `toArray()` on a value that is not an array gives an empty array, so a refused call would look like a correct empty list. I therefore check `isArray()` before the size. Both checks print the kind being asked for, since a bare size mismatch inside a loop would not say which filter failed. The comment above the test should state the added rule as well.

@@ -142,7 +142,8 @@
 
     // A payable counts as the settlement engine counts it: paid, with a payment day, for what was paid, of
     // the kind its origem names (compared normalised: upper case and blanks too) or its category and
-    // description say; anything else is no advance.
+    // description say; anything else is no advance. Asked for one kind, the report lists an advance under its
+    // own kind alone, and what is no advance under none.
     void advancesCountAsTheSettlementsDo_data() {
         QTest::addColumn<QString>("origem");
         QTest::addColumn<QString>("categoria");
@@ -205,6 +206,13 @@
                                         "&data_inicio=2031-01-01&data_fim=2031-12-31")
                                       .toArray();
         QCOMPARE(linhas.size(), tipo.isEmpty() ? 0 : 1);
+        for (const QString& filtro : {QStringLiteral("vale_tripulacao"), QStringLiteral("vale_usuario"),
+                                      QStringLiteral("retirada_dono")}) {
+            const QJsonValue doTipo = d.get("/relatorios/vales-retiradas?barco_id=" + barco +
+                                            "&data_inicio=2031-01-01&data_fim=2031-12-31&origem=" + filtro);
+            QVERIFY2(doTipo.isArray(), qPrintable(filtro));
+            QVERIFY2(doTipo.toArray().size() == (tipo == filtro ? 1 : 0), qPrintable(filtro));
+        }
         if (tipo.isEmpty())
             return;
         const QJsonObject l = linhas.first().toObject();
@@ -212,13 +220,6 @@
         QCOMPARE(l.value("valor").toDouble(), valor);
         QCOMPARE(l.value("data").toString(), dia);
         QCOMPARE(l.value("pessoa").toString(), descricao);
-        QCOMPARE(d.get("/relatorios/vales-retiradas?barco_id=" + barco +
-                       "&data_inicio=2031-01-01&data_fim=2031-12-31"
-                       "&origem=" +
-                       tipo)
-                     .toArray()
-                     .size(),
-                 1);
     }
 
     // The demo's reports agree on the years that had revenue: every earlier year's closed trips have the
